The signing tests cover invoices signed from file to file, but not `FirmarXadesDatos`, the in-memory signing meant for billing and event records. A misplaced signature, a wrong policy or an ignored signing time would go unnoticed there.

Please cover where the signature goes, the policy and time it carries, that the whole document is protected, and that malformed XML or a missing parent element is refused. An invoice signed under the State administration policy must also fail our own checker. The slots that sign with the valid certificate should share their repeated preparation, with their checks kept.

The comment at the top of the file describes signing in one way: a slot copies a sample invoice into the temporary folder, signs it to the path from `NombreSalidaFirma` and inspects that output. That is the `FirmarXades` path. `FirmarXadesDatos` works differently, because it takes bytes, a policy and the local name of a parent element, and it returns bytes. I know from its declaration that it serves billing and event records, so a defect there affects documents that the invoice slots never produce.

The declaration gives a contract I can test without guessing at the implementation. The signature is enveloped and covers the whole document. It becomes the last child of the last element with the requested local name, or of the root when the name is empty. The input text stays as it was on both sides of the signature, and `ErrorVelandra` is thrown when signing is impossible. I expect only what these statements promise, plus the `ds:` and `xades:` prefixes that the invoice slots already rely on. That the in-memory path uses the same prefixes is an inference, but a likely one.

For the main case I use a small document with a `p:Lote` root and two `p:Registro` children holding the amounts 100.00 and 200.00. Two records are needed because the contract says the last element of that name. With only one record, an implementation that picked the first would pass as well. I also put an ñ in the first record, so that non-ASCII text goes through the digest.

The position check splits the input at the last occurrence of the expected closing tag. With `padre` empty, the split falls at `</p:Lote>`. With `padre` equal to `Registro`, it falls at the second `</p:Registro>`, after the 200.00 amount. The result must start with everything before the split and end with everything from it onwards, and what lies between must be one `ds:Signature` element. I trim that middle part before looking at it, because the contract does not say whether line breaks surround the signature.

The policy is compared with the `PoliticaFirmaXades` object that was passed in, not with literals copied into the test. The identifier and the hash must appear in the signature. `SPURI` and `ClaimedRole` must appear exactly when `uri` and `papel` are not empty, since the structure documents an empty field as an omitted element. I run the root case with both policies, so ignoring the policy argument makes at least one row fail.

The signing time needs its own check, because the function accepts a moment and treats an empty one as now. I pass a time one minute in the past, read the text of `xades:SigningTime` and parse it as an ISO date. The comparison is between instants, so it does not depend on whether the time is written in UTC or with an offset. The milliseconds are dropped first: a moment of 10:00:05.347 is expected back as 10:00:05.000. Had the function used the clock, the parsed value would be about a minute later and the comparison would fail.

Finding the right text does not prove that the signature is valid, so the result also goes to xmlsec1 with the test authority as its trust anchor. Then I change 100.00 to 900.00 and expect a rejection. In the `Registro` row that amount is in the first record while the signature is in the second. A signature covering only its own parent would still verify after that change, so this is the check that shows the whole document is protected.

I do not run `VerificarFirma` on the record document, since it checks invoices and requires the Facturae policy. That requirement deserves a case of its own, though. I sign the `fisica.xml` sample in memory with `PoliticaFirmaAge()`. xmlsec1 must accept it, because the cryptography is sound, while `VerificarFirma` must report `firmada` true and `correcta` false, with a reason and with no signer, NIF or time. The XPath slot makes a similar point about the form of a signature, and this one makes it about the policy. I do not fix the wording of the reason, because nothing I can rely on states it.

For refusals I use three inputs: the text `hola`, an XML cut short as `<a><b>`, and the well-formed `<a><b/></a>` with `Registro` as the requested parent. `Mensaje` returns an empty string when nothing is thrown, so a non-empty message proves that `ErrorVelandra` was raised. The certificate is opened before the lambda, otherwise a failure to open it would look like the expected refusal.

The new slots need the valid certificate, and opening it is already written out in every slot I touch, always with `Cert("valido.p12")` and `Clave()`. `Valido` holds that expression once. `CertificadoFirma` has a move constructor and the helper returns it by value, so ownership stays as simple as it was. Slots that open other certificates have no reason to use it.

Three slots go further and repeat the same sequence: copy `fisica.xml`, compute the output path, remove any leftover, open the certificate, sign, and require a result. `Firmada` does this and returns the signed path, or an empty string when `FirmarXades` returns no result. For `manipulada.xml` both the present lines and the new ones sign to `manipulada.XSIG` in the temporary folder. The check on `has_value()` becomes a check that the path is not empty, so it is equally strict, and an exception still leaves the slot as it does now.

I considered one helper for every signing slot and decided against it. `firmaYVerifica` passes a warning callback and a moment, and `avisoDetiene` depends on signing being declined. Folding those in would need several optional parameters and would hide what each slot tests. They share only the certificate. `yaFirmada` takes the signed path from the helper and rebuilds the input path from the same file name, because it still has to show that the unsigned input carries no signature.

The opening comment has to change too. It says that each signing slot copies an invoice, and that failures are compared by a substring of the message. Neither holds for the in-memory slots, which sign bytes and check only that a message exists. I state both exceptions there, so that nobody reads the weaker refusal check as an oversight.

What these tests should pin down is the behaviour a consumer of a signed record depends on: unchanged input text, a signature in the requested place, the requested policy and time, protection of the whole document, and an error in place of a bad result. I leave out the exact layout of the signature and the wording of its errors, so that harmless changes to either do not break the tests.

@@ -3,10 +3,12 @@
  * extraction from certificate names, opening PKCS#12 files (also on a worker thread), XAdES
  * signing of Facturae invoices and verification by the program's own checker, xmlsec1, xadesjs and
  * the schema. initTestCase generates the test certificates once into a temporary folder that every
- * later slot reads through Cert. Each signing slot copies a sample invoice into the same folder,
- * signs it to the path from NombreSalidaFirma, then inspects, edits or re-verifies that output.
+ * later slot reads through Cert. Each slot that signs a file copies a sample invoice into the same
+ * folder, signs it to the path from NombreSalidaFirma, then inspects, edits or re-verifies that
+ * output. The slots for FirmarXadesDatos sign bytes in memory and write the result to that folder
+ * only to hand it to the checkers.
  * Failures are compared by substring of the message captured by Mensaje, and most rejections also
- * check that nothing was written.
+ * check that nothing was written; for FirmarXadesDatos it is enough that there is a message.
  */
 #include "Certificado.h"
 #include "ClaveSecreta.h"
@@ -66,6 +68,20 @@
         // Returns an empty path on a failed copy, so the following signing or writing step fails
         // visibly.
         return QFile::copy(origen, ruta) ? ruta : QString();
+    }
+
+    // The certificate that can sign, opened with its password; for the slots that test the
+    // signature and not the opening.
+    CertificadoFirma Valido() const { return CertificadoFirma::Abrir(Cert("valido.p12"), Clave()); }
+
+    // Copies the fisica.xml sample as nombre and signs it with the valid certificate. Returns the
+    // path of the signed file, or an empty one if FirmarXades gave no result.
+    QString Firmada(const QString& nombre) const {
+        const QString entrada = Factura(Datos("fisica.xml"), nombre);
+        const QString salida = NombreSalidaFirma(entrada);
+        // A leftover from an earlier row must not pass for the new output.
+        QFile::remove(salida);
+        return FirmarXades(entrada, salida, Valido()).has_value() ? salida : QString();
     }
 
     // Sample invoices live under the data folder given at build time by VELANDRA_DATOS_PRUEBA.
@@ -242,7 +258,7 @@
 
     // Reads the fields extracted from the valid certificate generated in initTestCase.
     void datosCertificado() {
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
+        const CertificadoFirma c = Valido();
         const DatosCertificado& d = c.Datos();
         QCOMPARE(d.titular, QStringLiteral("PEREZ SOUTO MARIA - 32654321K"));
         QCOMPARE(d.nif, QStringLiteral("32654321K"));
@@ -315,7 +331,7 @@
         QVERIFY(Escribir(entrada, Bytes(entrada) + anadido));
         const QString salida = NombreSalidaFirma(entrada);
         QFile::remove(salida);
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
+        const CertificadoFirma c = Valido();
         // The signing time is passed in, a minute back, so the verifier's reported moment can be
         // compared exactly.
         const QDateTime momento = QDateTime::currentDateTime().addSecs(-60);
@@ -427,18 +443,34 @@
         QFETCH(QByteArray, antes);
         QFETCH(QByteArray, despues);
         QFETCH(QString, motivo);
-        const QString entrada = Factura(Datos("fisica.xml"), QStringLiteral("manipulada.xml"));
-        const QString salida = NombreSalidaFirma(entrada);
-        QFile::remove(salida);
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
         // Signed afresh per row, and verified before tampering, so any failure comes from the edit
         // alone.
-        QVERIFY(FirmarXades(entrada, salida, c).has_value());
+        const QString salida = Firmada(QStringLiteral("manipulada.xml"));
+        QVERIFY(!salida.isEmpty());
         QVERIFY(VerificarFirma(salida).correcta);
         QVERIFY(Cambiar(salida, antes, despues));
         const VerificacionFirma r = VerificarFirma(salida);
         QVERIFY(!r.correcta);
         QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
+    }
+
+    // Una factura firmada con la política de la Administración General del
+    // Estado: la firma está bien hecha y xmlsec1 la da por buena, pero no es
+    // la política de una factura y el verificador propio no la admite.
+    void politicaAjena() {
+        const QString ruta = temporal_.filePath(QStringLiteral("ajena.XSIG"));
+        const QByteArray firmado =
+            FirmarXadesDatos(Bytes(Datos("fisica.xml")), Valido(), PoliticaFirmaAge());
+        QVERIFY(Escribir(ruta, firmado));
+        // Accepted here, so the refusal below cannot come from a broken signature.
+        const QString errores = ErroresXmlsec1(ruta, Ca());
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        const VerificacionFirma r = VerificarFirma(ruta);
+        QVERIFY(!r.correcta);
+        // Recognised as signed, refused with a reason and without naming a signer or a time.
+        QVERIFY(r.firmada);
+        QVERIFY(!r.motivo.isEmpty());
+        QVERIFY(r.firmante.isEmpty() && r.nif.isEmpty() && !r.momento.isValid());
     }
 
     // Una firma de otra forma (la factura con un filtro XPath en lugar de la
@@ -449,11 +481,8 @@
     void otraFormaDeFirma() {
         // Signs normally, then turns the output into an xmlsec1 template whose invoice reference
         // uses an XPath filter.
-        const QString entrada = Factura(Datos("fisica.xml"), QStringLiteral("xpath.xml"));
-        const QString salida = NombreSalidaFirma(entrada);
-        QFile::remove(salida);
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
-        QVERIFY(FirmarXades(entrada, salida, c).has_value());
+        const QString salida = Firmada(QStringLiteral("xpath.xml"));
+        QVERIFY(!salida.isEmpty());
         // La plantilla para xmlsec1: la firma con otra transformación y KeyInfo
         // vacío, que xmlsec1 rellena con el certificado de la clave.
         QString texto = QString::fromUtf8(Bytes(salida));
@@ -513,7 +542,7 @@
         const QString entrada = Factura(Datos("juridica.xml"), QStringLiteral("aviso.xml"));
         const QString salida = NombreSalidaFirma(entrada);
         QFile::remove(salida);
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
+        const CertificadoFirma c = Valido();
         // The juridica invoice raises the NIF warning; answering false makes FirmarXades return an
         // empty result.
         QVERIFY(!FirmarXades(entrada, salida, c, [](const QStringList&) { return false; }));
@@ -564,7 +593,7 @@
             QVERIFY(QDir().mkpath(destino = temporal_.filePath(QStringLiteral("carpeta.XSIG"))));
         else if (salida == QLatin1String("enlace"))
             QVERIFY(QFile::link(otro, destino = temporal_.filePath(QStringLiteral("enlace.XSIG"))));
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
+        const CertificadoFirma c = Valido();
         const QString mensaje = Mensaje([&] { FirmarXades(entrada, destino, c); });
         QVERIFY2(mensaje.contains(error), qPrintable(mensaje));
         // The input must be left byte for byte as written.
@@ -575,13 +604,102 @@
             QVERIFY(!QFileInfo::exists(destino));
     }
 
+    // La firma en memoria (registros de facturación y de evento): el texto de
+    // entrada queda tal cual alrededor de la firma, que va delante del cierre
+    // del elemento pedido y cubre el documento entero.
+    void firmaEnMemoria_data() {
+        // Local name of the element that receives the signature; empty means the root.
+        QTest::addColumn<QByteArray>("padre");
+        // Closing tag whose last occurrence must come right after the signature.
+        QTest::addColumn<QByteArray>("cierre");
+        // true signs with PoliticaFirmaAge, false with PoliticaFirmaFacturae.
+        QTest::addColumn<bool>("age");
+        QTest::newRow("raíz, política de la AGE")
+            << QByteArray() << QByteArray("</p:Lote>") << true;
+        QTest::newRow("raíz, política de Facturae")
+            << QByteArray() << QByteArray("</p:Lote>") << false;
+        // The document has two Registro elements and the signature belongs in the second.
+        QTest::newRow("último registro")
+            << QByteArray("Registro") << QByteArray("</p:Registro>") << true;
+    }
+    void firmaEnMemoria() {
+        QFETCH(QByteArray, padre);
+        QFETCH(QByteArray, cierre);
+        QFETCH(bool, age);
+        const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<p:Lote xmlns:p=\"urn:prueba\">"
+                             "<p:Registro><p:Concepto>Año</p:Concepto>"
+                             "<p:Importe>100.00</p:Importe></p:Registro>"
+                             "<p:Registro><p:Importe>200.00</p:Importe></p:Registro>"
+                             "</p:Lote>");
+        const PoliticaFirmaXades& politica = age ? PoliticaFirmaAge() : PoliticaFirmaFacturae();
+        // A minute back, so a signature that took the clock instead would show another time.
+        const QDateTime momento = QDateTime::currentDateTime().addSecs(-60);
+        const QByteArray firmado = FirmarXadesDatos(xml, Valido(), politica, padre, momento);
+
+        // Everything before and after the insertion point is the input, byte for byte.
+        const qsizetype corte = xml.lastIndexOf(cierre);
+        QVERIFY(corte > 0);
+        QVERIFY(firmado.size() > xml.size());
+        QVERIFY(firmado.startsWith(xml.left(corte)));
+        QVERIFY(firmado.endsWith(xml.mid(corte)));
+        // What remains in between is the signature; line breaks around it do not matter.
+        const QByteArray firma = firmado.mid(corte, firmado.size() - xml.size()).trimmed();
+        QVERIFY(firma.startsWith("<ds:Signature "));
+        QVERIFY(firma.endsWith("</ds:Signature>"));
+
+        // The policy is the one given, and its empty fields leave no element behind.
+        QVERIFY(firma.contains(politica.identificador));
+        QVERIFY(firma.contains(politica.huella));
+        QCOMPARE(firma.contains("SPURI"), !politica.uri.isEmpty());
+        QCOMPARE(firma.contains("ClaimedRole"), !politica.papel.isEmpty());
+
+        // The signing time is the given one in whole seconds, compared as an instant so that the
+        // time zone it is written in does not matter.
+        const QByteArray marca("<xades:SigningTime>");
+        const qsizetype etiqueta = firma.indexOf(marca);
+        QVERIFY(etiqueta > 0);
+        const qsizetype desde = etiqueta + marca.size();
+        const QByteArray escrito = firma.mid(desde, firma.indexOf('<', desde) - desde);
+        QCOMPARE(QDateTime::fromString(QString::fromLatin1(escrito), Qt::ISODate),
+                 momento.addMSecs(-momento.time().msec()));
+
+        const QString ruta = temporal_.filePath(QStringLiteral("registro.xml"));
+        QVERIFY(Escribir(ruta, firmado));
+        const QString errores = ErroresXmlsec1(ruta, Ca());
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        // The amount is in the first Registro, outside the parent of the signature in the last
+        // row: it must be covered all the same.
+        QVERIFY(Cambiar(ruta, "100.00", "900.00"));
+        QVERIFY(!ErroresXmlsec1(ruta, Ca()).isEmpty());
+    }
+
+    // Lo que no se puede firmar en memoria lanza ErrorVelandra.
+    void rechazosEnMemoria_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QByteArray>("padre");
+        QTest::newRow("no es XML") << QByteArray("hola") << QByteArray();
+        QTest::newRow("XML cortado") << QByteArray("<a><b>") << QByteArray();
+        // Well formed, but without the element that should receive the signature.
+        QTest::newRow("sin el elemento pedido")
+            << QByteArray("<a><b/></a>") << QByteArray("Registro");
+    }
+    void rechazosEnMemoria() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QByteArray, padre);
+        // Opened outside the lambda, so that a failure to open does not pass for the refusal.
+        const CertificadoFirma c = Valido();
+        const QString mensaje =
+            Mensaje([&] { FirmarXadesDatos(contenido, c, PoliticaFirmaAge(), padre); });
+        QVERIFY(!mensaje.isEmpty());
+    }
+
     // Una factura firmada no se vuelve a firmar; una sin firmar no verifica.
     void yaFirmada() {
-        const QString entrada = Factura(Datos("fisica.xml"), QStringLiteral("dos.xml"));
-        const QString salida = NombreSalidaFirma(entrada);
-        QFile::remove(salida);
-        const CertificadoFirma c = CertificadoFirma::Abrir(Cert("valido.p12"), Clave());
-        QVERIFY(FirmarXades(entrada, salida, c).has_value());
+        const QString salida = Firmada(QStringLiteral("dos.xml"));
+        QVERIFY(!salida.isEmpty());
+        const QString entrada = temporal_.filePath(QStringLiteral("dos.xml"));
+        const CertificadoFirma c = Valido();
         // The unsigned input must be reported as carrying no signature.
         QVERIFY(VerificarFirma(entrada).motivo.contains(QStringLiteral("no lleva firma")));
         const QString otra = temporal_.filePath(QStringLiteral("dos-otra.XSIG"));
